Applying the field dictionary to a dataset can stop halfway. If reading a later field's dictionary entry raises, the fields before it have already taken their new captions, flags, limits and widths, while the rest keep their old ones, so the dataset is left in a mixed state that matches neither. A dictionary entry that cannot be read should leave every field of the dataset as it was. The error should still reach the caller as it does now. When all entries can be read, each field must end up with the same attributes as today.

ApplyFieldDictionary walks the dataset's fields and does two jobs in each step. It asks the controller for the seven attributes of the current field, and it passes them straight to Apply, which sets the label, the flags, the limits, the masks and the width. Field number two is therefore read only after field number one has been changed. If the second read raises, nothing restores the first field.

Such a raise is realistic. The attributes are evaluated values: their stored text runs through the dictionary's macro language, so a broken expression in one entry can probably raise from any of the getters. The typed getters also convert a Variant with AsInteger or AsBoolean, and that conversion is another likely source. The BDE datasets call ApplyFieldDictionary on themselves, so the mixed state would sit on a dataset that a form may be about to show.

Take a dataset with the fields NAME and QTY and no table name. The generic entry of NAME has the caption "Customer", and the MaxValue expression of QTY raises. Under the present loop, NAME is read and applied, so its DisplayLabel becomes "Customer". QTY then raises while its attributes are being collected, and it keeps the label "QTY". With the reads moved in front, the exception comes before any setter runs, so NAME still answers "NAME", its own field name, provided no label was set before. The exception itself is the same one.

If the QTY expression is sound and gives "100", both versions end alike: NAME is labelled "Customer" and QTY receives "100" through SetFieldPropText. A stored width of 0 still keeps the current display width, because Apply keeps that test and receives the same number.

I considered saving the old attributes and restoring them in a catch block. That needs a getter for every property that Apply writes, including the limits and masks that are found by name. It would also fire the setters' notifications twice on a failure. Catching the error per field and carrying on would hide a broken dictionary from the caller, which is a different policy. Reading everything first needs no undo code, and the existing split between TFieldAttributes and Apply already suggests it.

Separating the reads also gives me a reason to drop the two long initialiser lists. They name the same seven attributes twice, once with the table getters and once with the generic ones, and four strings in a row are matched to members by position alone. One reader can fill the members by name through GetTableFieldAttribute or GetFieldAttribute, which the named getters forward to with the same AsString, AsBoolean and AsInteger conversions. I keep the order caption, minimum, maximum, mask, read-only, visible, width, so an entry with two broken expressions still reports the same one first. Since the struct is then filled member by member, its flags and width should get initial values.

The choice of entry must not shift. A table entry wins only when the table name is not empty and TableFieldExists says yes; otherwise the generic entry is used if FieldExists says yes; a field in neither is not collected and so keeps its attributes. The reader can take an empty table name to mean the generic entry, because the table branch is reached only with a non-empty one. The results are kept in field order together with their TField pointers, so the setters run in the same sequence as before. The pointers live only for the duration of the call.

Two limits of this should be clear. A setter can still raise in the second phase: SetOrdProp checks the property's range, so a limit too large for an integer property stops the work after some fields have changed. That is a failure to write rather than to read, and I leave it as it is. Also, when one field's limit is out of range and a later field's entry cannot be read, the read error now surfaces first. Only one of the two errors reaches the caller in a call either way, and I find that order acceptable.

A test should use two fields where the second entry has an expression that raises, expect the exception, and check that the first field's label, read-only flag, visibility and width are unchanged. The same case should run once with a table entry and once with a generic one. A further case should mix a table entry, a generic entry and an unknown field in one dataset, and check that each gets the right source and that the unknown one is untouched. The comment at the top of the file should also state the new guarantee, since it describes how the attributes are copied.

@@ -4,9 +4,13 @@
  * InputTable value of the SQL lines. For each field a table-specific entry is used when one
  * exists, otherwise the generic entry of that field name, and fields in neither keep their
  * attributes. Bounds and masks are written through published properties found by name, so field
- * classes lacking them are skipped.
+ * classes lacking them are skipped. All entries are read before the first field is changed, so a
+ * read that raises leaves the fields as they were.
  */
 #include "core/FieldDictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/SqlParams.h"
 #include "core/StrUtil.h"
@@ -39,8 +43,8 @@
 // The attributes of one field, from the table's entry or from the field list.
 struct TFieldAttributes {
   std::string Caption, MinValue, MaxValue, Mask;
-  bool ReadOnly, Visible;
-  int Width;
+  bool ReadOnly = false, Visible = true;
+  int Width = 0;
 };
 
 void Apply(TField* F, const TFieldAttributes& A) {
@@ -55,6 +59,40 @@
   if (A.Width != 0) F->SetDisplayWidth(A.Width);
 }
 
+// Reads the attributes of field Name from its entry in Table, or from the generic entry of that
+// name when Table is empty. Raises what the dictionary raises.
+TFieldAttributes ReadAttributes(TSystemCtrl* Ctrl, const std::string& Table, const std::string& Name) {
+  const auto Value = [&](TExprFieldAttribute Attr) {
+    return Table.empty() ? Ctrl->GetFieldAttribute(Attr, Name) : Ctrl->GetTableFieldAttribute(Attr, Table, Name);
+  };
+  TFieldAttributes A;
+  A.Caption = Value(efaDisplayCaption).AsString();
+  A.MinValue = Value(efaMinValue).AsString();
+  A.MaxValue = Value(efaMaxValue).AsString();
+  A.Mask = Value(efaDisplayMask).AsString();
+  A.ReadOnly = Value(efaReadOnly).AsBoolean();
+  A.Visible = Value(efaVisible).AsBoolean();
+  A.Width = Value(efaDisplayWidth).AsInteger();
+  return A;
+}
+
+using TFieldEntries = std::vector<std::pair<TField*, TFieldAttributes>>;
+
+// The fields that the dictionary knows, in field order, each with its attributes. Changes no field.
+TFieldEntries ReadEntries(TSystemCtrl* Ctrl, TDataSet* DataSet, const std::string& Table) {
+  TFieldEntries Entries;
+  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* F = DataSet->Fields()->Fields(i);
+    const std::string Name = F->FieldName();
+    // With no table name only the generic dictionary is consulted.
+    if (!Table.empty() && Ctrl->TableFieldExists(Table, Name))
+      Entries.emplace_back(F, ReadAttributes(Ctrl, Table, Name));
+    else if (Ctrl->FieldExists(Name))
+      Entries.emplace_back(F, ReadAttributes(Ctrl, std::string(), Name));
+  }
+  return Entries;
+}
+
 }  // namespace
 
 void ApplyFieldDictionary(TDataSet* DataSet) {
@@ -66,21 +104,9 @@
     Table = GetStrProp(DataSet, P);
   else if (IsPublishedProp(DataSet, "SQL"))
     Table = GetSqlLines(DataSet)->Values("InputTable");
-  for (int i = 0; i < DataSet->FieldCount(); ++i) {
-    TField* F = DataSet->Fields()->Fields(i);
-    const std::string Name = F->FieldName();
-    // With no table name only the generic dictionary is consulted.
-    if (!Table.empty() && Ctrl->TableFieldExists(Table, Name)) {
-      Apply(F, {Ctrl->GetTableFieldDisplayCaption(Table, Name), Ctrl->GetTableFieldMinValue(Table, Name),
-                Ctrl->GetTableFieldMaxValue(Table, Name), Ctrl->GetTableFieldDisplayMask(Table, Name),
-                Ctrl->GetTableFieldReadOnly(Table, Name), Ctrl->GetTableFieldVisible(Table, Name),
-                Ctrl->GetTableFieldDisplayWidth(Table, Name)});
-    } else if (Ctrl->FieldExists(Name)) {
-      Apply(F, {Ctrl->GetFieldDisplayCaption(Name), Ctrl->GetFieldMinValue(Name), Ctrl->GetFieldMaxValue(Name),
-                Ctrl->GetFieldDisplayMask(Name), Ctrl->GetFieldReadOnly(Name), Ctrl->GetFieldVisible(Name),
-                Ctrl->GetFieldDisplayWidth(Name)});
-    }
-  }
+  // The reads are complete before the first field changes.
+  const TFieldEntries Entries = ReadEntries(Ctrl, DataSet, Table);
+  for (const auto& [F, Attributes] : Entries) Apply(F, Attributes);
 }
 
 }  // namespace vx
